A page can read its window's position, size and monitor through the built-in window commands, but it cannot act on them. `window|set_size`, `window|set_position`, `window|center` and `window|monitor_from_point` all answer "not available in this shell", although the shell's windows can already be resized and moved, and the shell can find the monitor at a point. Pages that need a different size or place have no built-in way to get it.

Please support these four commands where they are permitted. Coordinates and sizes from the page are logical pixels. Missing or non-numeric values, and sizes below 1, should be refused with the usual invalid-args message.

In `run_builtin`, the `window|` branch looks up the calling window and compares the rest of the key with a fixed set of commands. The ones that answer geometry, such as `outer_position`, `inner_size` and `current_monitor`, are all reads. Anything else falls through to the final error. A permitted call to `plugin:window|set_size` therefore answers `plugin:window|set_size is not available in this shell`, whatever arguments it brings. The same happens to `set_position`, `center` and `monitor_from_point`.

That answer is meant for facilities the shell lacks, and the comment above `run_builtin` gives menus and images as examples. Window geometry is not one of them. The `Window` interface declares `set_size` and `set_position`, both taking logical pixels, and `App` declares `monitor_at`, also for a logical point. What is missing is the route from a page's arguments to those calls, so the change belongs here and the interfaces can stay as they are.

The first need is numeric arguments. Today `text_arg` is a helper that reads a string, and it builds its refusal text inline. I move that text into `bad_arg`, which takes the expected kind as a parameter, so string and number refusals share one wording. For `text_arg` the message remains character for character what it is now, because "a string" is simply passed in.

On top of that sit `number_arg`, `length_arg`, `point_arg` and `size_arg`. `number_arg` accepts any JSON number, whole or fractional, and returns a double. A coordinate may be negative, because a monitor can lie to the left of or above the primary one, so `point_arg` sets no lower limit. A width or height is different: zero or a negative value makes no sense, and a fraction below 1 could be truncated to zero by a toolkit that works in whole pixels. `length_arg` therefore asks for at least 1.

The unit needs a clear decision, because the reads and the writes differ. `outer_position` and `inner_size` answer physical pixels, while the setters of `Window` take logical ones. I could accept physical values and divide by the scale here, but then `monitor_from_point` and the monitor records, which are logical, would disagree with the setters. Accepting both units under a tag would add a format that nothing needs yet. I keep logical pixels for all input and say so in the comment on `run_builtin`. A page that starts from a physical reading divides it by `scale_factor`, which it can already ask for.

`center` takes no arguments but needs some arithmetic, so it gets its own function, `center_window`. It reads the current monitor, the inner size and the scale, and passes on the error of whichever read fails first. The inner size is divided by the scale before it is compared with the work area, since the work area is logical. I use the work area instead of the full bounds so that a panel is not counted as free space.

Take a work area at x 0, y 32, of width 1920 and height 1048, and a window whose inner size is 1600 by 1200 physical pixels at scale 2. Today the call ends in the "not available" error. With the new code the logical size is 800 by 600, so the free space is 1120 by 448, and the window goes to x 560, y 256. Without the division by the scale the free width would be 320 and the free height negative, which is why that step matters.

A window larger than the work area would get a negative offset, which could push its top edge, and with it the title bar, out of reach. I clamp the free space to zero with `std::max`, so such a window starts at the corner of the work area. That is the reason for including `<algorithm>`. The result goes by the inner size because `Window` offers no outer size, so a decorated window sits off the exact middle by about half its title bar. I accept that, and the comment on the function says which size it uses.

For the refusals, consider `set_size` with width 1200 and height 0. Today it gives the "not available" text. With the change it gives ``invalid args `height` for command `plugin:window|set_size`: expected a number of at least 1``, and the window is not touched, because both values are read before `Window::set_size` is called. If height were missing or a string, the same message would end in "expected a number". A page that computes NaN probably sends null, since that is how JSON encoding writes it, and null is refused in the same way.

`monitor_from_point` sits beside `primary_monitor` and `cursor_position`, before the window lookup, because it asks about the desktop and not about the calling window. It converts its answer with the same `to_json` call that `primary_monitor` uses, so a point that lies on no monitor should come back as a JSON null. The three window commands stay behind the lookup, so a call from a window that no longer exists still answers "window not found", even when its arguments are wrong as well.

Permission handling is untouched. Whether the permission set already contains these four keys still has to be checked. A key that is absent from it stays refused as before, and the new branches only matter once it is permitted. The window setters are called the same way as `show` or `start_dragging`, so they bring no threading concern that those calls do not already have.

Tests should pin the centring example at scale 2, an oversized window landing on the work area's corner, a negative x accepted by `set_position` and `monitor_from_point`, and the refusal texts for a missing, a non-numeric and a zero dimension. One test should also hold the message for a non-string `event` argument, since that text now comes from the shared helper. A failing `set_size` should still reach the page as its own error, which `done` takes care of.

@@ -1,4 +1,6 @@
 #include "shell/dispatch.h"
+
+#include <algorithm>
 
 namespace vy::shell {
 namespace {
@@ -20,10 +22,44 @@
   return Json(to_json(*r));
 }
 
+Error bad_arg(const CommandCall& call, const char* key, const char* expected) {
+  return err("invalid args `" + std::string(key) + "` for command `" + call.name + "`: expected " + expected);
+}
+
+Result<double> number_arg(const CommandCall& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_number()) return bad_arg(call, key, "a number");
+  return it->get<double>();
+}
+
+// A width or a height: below one pixel there is no window to show.
+Result<double> length_arg(const CommandCall& call, const char* key) {
+  auto n = number_arg(call, key);
+  if (n && *n < 1) return bad_arg(call, key, "a number of at least 1");
+  return n;
+}
+
+// The arguments `x` and `y`; negative ones lie left of or above the primary monitor.
+Result<Point> point_arg(const CommandCall& call) {
+  auto x = number_arg(call, "x");
+  if (!x) return err(x.error());
+  auto y = number_arg(call, "y");
+  if (!y) return err(y.error());
+  return Point{*x, *y};
+}
+
+Result<Size> size_arg(const CommandCall& call) {
+  auto width = length_arg(call, "width");
+  if (!width) return err(width.error());
+  auto height = length_arg(call, "height");
+  if (!height) return err(height.error());
+  return Size{*width, *height};
+}
+
 Result<Json> text_arg(const CommandCall& call, const char* key) {
   auto it = call.args.find(key);
   if (it == call.args.end() || !it->is_string())
-    return err("invalid args `" + std::string(key) + "` for command `" + call.name + "`: expected a string");
+    return bad_arg(call, key, "a string");
   return Json(*it);
 }
 
@@ -32,8 +68,25 @@
   return Json(nullptr);
 }
 
+// Moves the window to the middle of its monitor's work area, going by its inner size. A window larger than
+// the work area starts at the area's corner, so that its top edge stays within reach.
+Result<void> center_window(Window& w) {
+  auto monitor = w.current_monitor();
+  if (!monitor) return err(monitor.error());
+  auto size = w.inner_size();
+  if (!size) return err(size.error());
+  auto scale = w.scale_factor();
+  if (!scale) return err(scale.error());
+  const Rect& area = monitor->work_area;
+  double free_x = std::max(0.0, area.width - size->width / *scale);
+  double free_y = std::max(0.0, area.height - size->height / *scale);
+  return w.set_position(Point{area.x + free_x / 2, area.y + free_y / 2});
+}
+
 // The built-in commands this shell carries out. Every other permitted key answers "not available": the
 // page API offers it, but this shell has no such facility (menus, images, tray objects of the page's own).
+// Points and sizes a page gives are in logical pixels, like the monitors; `outer_position` and `inner_size`
+// answer physical ones.
 Result<Json> run_builtin(App& app, const CommandCall& call, std::string_view key) {
   const auto& ctx = app.context();
   if (key == "app|version") return Json(ctx.package.version);
@@ -62,6 +115,11 @@
 
   if (key == "window|primary_monitor") return to_json(app.primary_monitor());
   if (key == "window|cursor_position") return to_json(app.cursor_position());
+  if (key == "window|monitor_from_point") {
+    auto point = point_arg(call);
+    if (!point) return err(point.error());
+    return to_json(app.monitor_at(*point));
+  }
   if (key == "window|available_monitors") {
     Json list = Json::array();
     for (const auto& m : app.monitors()) list.push_back(to_json(m));
@@ -78,12 +136,23 @@
     if (cmd == "unminimize") return done(w->unminimize());
     if (cmd == "start_dragging") return done(w->start_dragging());
     if (cmd == "internal_toggle_maximize") return done(w->toggle_maximize());
+    if (cmd == "center") return done(center_window(*w));
     if (cmd == "is_maximized") return as_json(w->is_maximized());
     if (cmd == "is_visible") return as_json(w->is_visible());
     if (cmd == "scale_factor") return as_json(w->scale_factor());
     if (cmd == "outer_position") return as_json(w->outer_position());
     if (cmd == "inner_size") return as_json(w->inner_size());
     if (cmd == "current_monitor") return as_json(w->current_monitor());
+    if (cmd == "set_size") {
+      auto size = size_arg(call);
+      if (!size) return err(size.error());
+      return done(w->set_size(*size));
+    }
+    if (cmd == "set_position") {
+      auto position = point_arg(call);
+      if (!position) return err(position.error());
+      return done(w->set_position(*position));
+    }
   }
   return err(std::string(kBuiltinPrefix) + std::string(key) + " is not available in this shell");
 }
